When the printer is a command that takes its input and then fails, the user is told nothing and believes the pages were printed. Report such a failure, with the exit status or signal, when the printer is closed, unless a failure was already reported.

When the printer is a command, Close waits for it with waitpid and receives its status, but nothing ever looks at that value. Small printouts fit into the pipe's buffer, so writing them can succeed even though the command later rejects the job. The exit status is then the only sign of the failure, and it is thrown away.

The right place to look is Close, directly after the wait, because the result is not known before then. Checking during a write would mean polling a command that may still be working normally. The message goes through report_, so a replaced report receives it as well, and it names setting_, which for a command is the whole setting. Close has no result to return, and a late failure does not need one. A small helper, CommandFailure, turns the status into words and returns an empty string for success.

With "|false", and provided the bytes enter the pipe before the command ends, the present code waits, gets exit status 1 and says nothing. The new code reports "The printer (|false) failed: its command ended with exit status 1; the printout may be incomplete." A command killed by signal 9 is reported with "was ended by signal 9". A command that exits with 0 stays silent in both versions.

Two edge cases matter. If a write has already failed, the user has probably been told, so failed_ suppresses a second report; this relies on failed_ still being set when Close runs, which should be checked for reconfiguration. If waitpid itself fails with something other than EINTR, status is uninitialised today, which is harmless only while nobody reads it. It now starts at 0, so an unknown outcome is not reported as a failure. A test should collect reports, write a few bytes to a command that reads all its input and then exits with a nonzero status, call Close twice and expect exactly one line. A successful command should produce none.

@@ -35,6 +35,15 @@
   text.append(line);
   text += terminal ? "\r\n" : "\n";
   WriteAll(STDERR_FILENO, text);
+}
+
+// How a command failed, from its wait status; empty when it succeeded.
+std::string CommandFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,8 +99,16 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (command_ > 0) {
-    int status;
+    // Stays 0, which counts as success, when the wait itself fails.
+    int status = 0;
     while (::waitpid(command_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The command may have taken every byte and failed only afterwards. With failed_ set the user
+    // has had a report already.
+    std::string failure = CommandFailure(status);
+    if (!failed_ && !failure.empty()) {
+      report_("The printer (" + setting_ + ") failed: its command " + failure +
+              "; the printout may be incomplete.");
     }
   }
   command_ = -1;
